The mail password can only be given as plain text, either in the `[mail]` group of the installation ini or in `TAGPRESS_MAIL_PASSWORD`. An installation that keeps its secrets in separate files has to copy the password into one of these. Let `[mail] password_file` or `TAGPRESS_MAIL_PASSWORD_FILE` name a file holding the password, with a relative name taken from the program folder as for `ca_file`. A setting in the environment should win over the ini, and a password given directly in the same place should win over the file. An unusable or ignored file should be reported in a problem line that never shows the password.

Today the password comes from a single call, `value("password", "TAGPRESS_MAIL_PASSWORD")`, whose text goes straight into `s.server.password`. The ini therefore has to contain the secret itself, or whoever starts the program has to put it into the environment. There is no way to say where the password is kept. The gap matters because an ini file is often copied around or kept with other configuration, while a secret usually has its own file with its own access rights.

If someone sets `TAGPRESS_MAIL_PASSWORD_FILE` to `/run/secrets/mail` now, this lookup never asks for that name. With no other password setting, `s.server.password` ends up as the empty string, and the lookup reports no problem. With the new code, if that file holds `tag-7` followed by a newline, the password becomes `tag-7`.

The awkward part is precedence. The `value` lambda checks the environment and then the ini for one key, which is enough as long as each setting has one key. With two keys for the same secret, calling `value` once per key gives a wrong answer: if the ini has `password=old` and the environment names a password file, the first call returns `old` from the ini, and the environment loses. The header of this module promises that the environment wins over the file, so I need to ask each place for both keys before moving on to the next.

For that reason I split the lambda into `fromEnvironment` and `fromIni` and keep `value` as their combination, with the same signature and the same pair of text and source. A source is non-empty exactly when the key is set in that place, so `value` can test `found.second` to decide whether to go on to the ini. A variable that is set but empty still hides the ini key, as it does now, and the other mail keys keep their lookups as they are.

The password then follows a short rule. I read both variables, and consult the ini for both keys if `TAGPRESS_MAIL_PASSWORD` is not set and the file variable is missing or blank. In the `password=old` case above, the present line yields `old`, and the new code yields the content of the file that the environment names. An environment with an empty `TAGPRESS_MAIL_PASSWORD` and no file name still gives an empty password, which keeps that way of switching off the ini password working.

Within one place, a non-empty password wins over a file name. Nobody who uses `password` today gets a different value, even if a `password_file` key is added next to it. Ignoring the file silently would be confusing, though, because a user who has just added the key would wonder why it has no effect. I add a problem line that names both sources. An empty `password=` beside a file name does not count as a password, since a key left blank in a settings template should not block the file.

If the file cannot be used, the password stays empty and a problem line gives the reason. I considered falling back from a failed environment file to the ini password, but that would try a login with a password the administrator meant to override. Stopping at the place that was chosen is easier to predict, and it matches how the other keys treat an environment value.

The problem line names the setting and the reason, but not the file name that was configured. That differs from the port message, which quotes the rejected text. The likely mistake here is to write the password itself into `password_file`, and quoting that text would put the secret in a message, which the module promises never happens. The source, such as `TAGPRESS_MAIL_PASSWORD_FILE`, is enough to find the setting.

Reading the file needs a few decisions. Editors and shell redirection usually end the file with a newline that does not belong to the password, so I strip one LF, CRLF or CR from the end. I do not trim blanks, because a password given directly is also taken as written. An empty file and a file with a further line break are rejected, since either is probably the wrong file. I also refuse content above 4096 bytes, reading at most one byte more than that, so that a path to some large log is not loaded into memory. The bytes are used unchanged, so the file should be UTF-8, which is also what `toStdString` produces for the direct values.

A relative name should mean the same for both file settings. The `ca_file` branch already resolves its name against the program folder and cleans the path, so I move that expression into `programFilePath` and call it from both places. For `ca_file` this gives the same result as before: with the program folder `/opt/labels/`, the name `certs/../ca.pem` still becomes `/opt/labels/ca.pem`. The trimming moves into the helper as well, and the branch keeps its own test for blank values.

I prefer a separate key to a special prefix inside `password`, such as an at sign before a file name. Any prefix I pick could be the start of a real password, and that installation would break. A separate key leaves the meaning of `password` alone. The opening comment should mention the new setting and stop speaking of one lambda. The key list in the header should get the pair too, but that is a documentation step of its own.

Tests should pin the precedence first: a file named in the environment over an ini password, a direct variable over an ini file name without a problem line, and a direct password over a file name in the same ini with one. Next come the content cases: LF and CRLF endings stripped, inner and trailing blanks kept, and an empty, two-line, oversized or missing file each giving an empty password and one problem. One case should put a made-up secret into `password_file` and check that no problem line contains it. A relative name should be tested from a working directory other than the program folder.

@@ -1,29 +1,76 @@
 /*
  * Reads the label program's mail and print settings from the installation ini file, with
- * environment variables taking precedence for the mail keys. Each mail key is looked up by one
- * lambda that also reports where the value came from, so a rejected value can be named in a
- * problem line while the MailSettings default stays in place. loadDeliverySettings runs both
- * loaders and gathers their results.
+ * environment variables taking precedence for the mail keys. Each mail key is looked up by
+ * lambdas that also report where the value came from, so a rejected value can be named in a
+ * problem line while the MailSettings default stays in place. The mail password may also be kept
+ * in a file of its own, named by [mail] password_file or TAGPRESS_MAIL_PASSWORD_FILE.
+ * loadDeliverySettings runs both loaders and gathers their results.
  */
 #include "labelapp/core/DeliverySettings.h"
 
 #include "labelapp/core/InstallationIni.h"
 
 #include <QDir>
+#include <QFile>
 #include <QSettings>
 
+#include <string>
+#include <utility>
+
 namespace labelapp {
+
+namespace {
+
+// In bytes; a larger file is not a password file.
+constexpr qint64 kMaxPasswordFileSize = 4096;
+
+// A relative name is taken from the program folder, not from wherever the program was started; an
+// absolute path stays as it is, and the result is cleaned of . and .. parts.
+QString programFilePath(const QString& programFolder, const QString& name)
+{
+    return QDir::cleanPath(QDir(programFolder).absoluteFilePath(name.trimmed()));
+}
+
+// Reads the one line of a password file, without its line end. Empty on success, else why not;
+// password is left alone then.
+QString readPasswordFile(const QString& path, std::string& password)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    QByteArray content = file.read(kMaxPasswordFileSize + 1);
+    if (file.error() != QFileDevice::NoError)
+        return file.errorString();
+    if (content.size() > kMaxPasswordFileSize)
+        return QStringLiteral("it is larger than %1 bytes").arg(kMaxPasswordFileSize);
+    if (content.endsWith('\n'))
+        content.chop(1);
+    if (content.endsWith('\r'))
+        content.chop(1);
+    if (content.isEmpty())
+        return QStringLiteral("it is empty");
+    if (content.contains('\n') || content.contains('\r'))
+        return QStringLiteral("it has more than one line");
+    password = content.toStdString();
+    return {};
+}
+
+} // namespace
 
 report::LoadedMailSettings loadMailSettings(const QString& programFolder, const QProcessEnvironment& environment)
 {
     report::LoadedMailSettings loaded;
     report::MailSettings& s = loaded.settings;
     const QSettings ini(installationIniPath(programFolder), QSettings::IniFormat);
-    // (value, where it came from) of a key: the environment first.
-    auto value = [&](const char* key, const char* variable) -> std::pair<QString, QString> {
+    // (value, where it came from); both are empty for a key that is not set.
+    using Found = std::pair<QString, QString>;
+    auto fromEnvironment = [&](const char* variable) -> Found {
         const QString name = QString::fromLatin1(variable);
         if (environment.contains(name))
             return { environment.value(name), name };
+        return {};
+    };
+    auto fromIni = [&](const char* key) -> Found {
         const QString iniKey = QStringLiteral("mail/") + QLatin1String(key);
         if (ini.contains(iniKey))
             return { iniText(ini, iniKey),
@@ -31,11 +78,38 @@
         return {};
     };
 
+    // The environment first.
+    auto value = [&](const char* key, const char* variable) -> Found {
+        const Found found = fromEnvironment(variable);
+        return found.second.isEmpty() ? fromIni(key) : found;
+    };
+
     // Host and sender are trimmed; user and password are taken as written.
     s.server.host = value("host", "TAGPRESS_MAIL_HOST").first.trimmed().toStdString();
     s.server.user = value("user", "TAGPRESS_MAIL_USER").first.toStdString();
-    s.server.password = value("password", "TAGPRESS_MAIL_PASSWORD").first.toStdString();
     s.from = value("from", "TAGPRESS_MAIL_FROM").first.trimmed();
+
+    // The password itself or a file that holds it. The ini file is asked only when the environment
+    // gives neither; a blank file name counts as not given.
+    Found password = fromEnvironment("TAGPRESS_MAIL_PASSWORD");
+    Found passwordFile = fromEnvironment("TAGPRESS_MAIL_PASSWORD_FILE");
+    if (password.second.isEmpty() && passwordFile.first.trimmed().isEmpty()) {
+        password = fromIni("password");
+        passwordFile = fromIni("password_file");
+    }
+    s.server.password = password.first.toStdString();
+    if (!passwordFile.first.trimmed().isEmpty()) {
+        // The problem lines leave out the file name: it may be the password, put under the wrong key.
+        if (!password.first.isEmpty()) {
+            loaded.problems << QStringLiteral("%1: the password file is not read, because %2 gives the password")
+                                   .arg(passwordFile.second, password.second);
+        } else if (const QString failure
+            = readPasswordFile(programFilePath(programFolder, passwordFile.first), s.server.password);
+            !failure.isEmpty()) {
+            loaded.problems << QStringLiteral("%1: the password file cannot be used: %2; no password is set")
+                                   .arg(passwordFile.second, failure);
+        }
+    }
 
     if (const auto [text, source] = value("port", "TAGPRESS_MAIL_PORT"); !source.isEmpty()) {
         bool ok = false;
@@ -78,13 +152,9 @@
             loaded.problems << QStringLiteral("%1: allow_plain_login \"%2\" is neither true nor false; using false")
                                    .arg(source, text);
     }
-    // Blank values are ignored; an absolute path stays as it is, and the result is cleaned of .
-    // and .. parts.
-    if (const auto [text, source] = value("ca_file", "TAGPRESS_MAIL_CA_FILE"); !text.trimmed().isEmpty()) {
-        // A relative name is taken from the program folder, not from
-        // wherever the program was started.
-        s.server.caFile = QDir::cleanPath(QDir(programFolder).absoluteFilePath(text.trimmed())).toStdString();
-    }
+    // Blank values are ignored.
+    if (const auto [text, source] = value("ca_file", "TAGPRESS_MAIL_CA_FILE"); !text.trimmed().isEmpty())
+        s.server.caFile = programFilePath(programFolder, text).toStdString();
     return loaded;
 }
 
